The test for the phaser at an unusable sample rate only covers a phaser that has just been prepared and has not played a block. Its shown speed may still be the starting value, and its control signal may be left over from the prepare. The test could therefore pass even if the oscillator ignored such blocks. We want the rest state checked against work buffers with stale contents. We also want a phaser that is already playing to go to rest on the first unusable block, then play again once the usable rate returns, without a new prepare.

The present test prepares a Phaser at 48000 Hz and immediately hands it three blocks of music at a bad rate. For each block it expects 512 zeros from the pedal, 512 copies of restLevel in the control signal and a shown speed of 0.0. These are the right expectations, but the starting point is weak, because the phaser has never processed a block at a usable rate. The expected speed and control signal could already be in place before the block under test begins.

The shown speed is the clearest case. OrbelleLFO keeps a measuredRate member that starts at 0.0 and is documented as the rate of the last block. Unless the prepare sets it, a speed of 0.0 after the first bad block says nothing about whether processCore cleared it. The control signal has a similar problem. The oscillator's prepare also fills the control buffer, and run copies that buffer into control without marking it first. If the prepare leaves the rest level there, an oscillator that returns early without writing anything probably passes too.

Take the 0 Hz case and imagine a processCore that does nothing at an unusable rate. Under the present test, shownSpeed would return 0.0 from the initial member value, and control would hold whatever the prepare wrote. With the new checks, every work buffer holds 0.25 before the oscillator runs, so the same oscillator would leave 512 values of 0.25 where -1.085 is expected. If the phaser has played beforehand, its shown speed is above zero, and failing to reset it shows up as well.

Filling the buffers inside run is fair to the program, because the PedalProcessor contract says that work buffers arrive with undefined contents. I fill all five over their full 4 * blockSize floats, not only buffer 1, so that the harness promises nothing the processor does not promise. The fill has to come before processCore and not between the two calls, because the pedal reads the control signal that the oscillator has just written. I choose a finite staleLevel that is neither silence nor the rest level. A NaN would also be within the contract, but an ordinary number is enough to expose a missing write.

The second gap is the transition. A host that reports a bad rate may well do so in the middle of playback, when the all-pass stages carry signal and the oscillator is moving. I therefore want a case that first establishes that the phaser plays, then hands it bad blocks, and then returns to 48000 Hz. The first bad block is already held to exact silence and the exact rest level, so a pedal that lets its tail ring out or an oscillator that glides down to rest would fail. That matches the existing test, which also makes its checks from the first block on.

Playing needs its own definition, otherwise the new case could be as empty as the old one. After eight blocks at 48000 Hz, which is 4096 samples or about 85 ms, I expect the last output to be finite and not all zeros, the control signal to differ from a constant rest level, and the shown speed to be above 0.0. The finiteness check is necessary because a vector of NaNs also compares unequal to silence. Eight blocks give the speed time to leave the bottom of its range while the increment glides, and the ramp knob is at 0.0.

For the return to the usable rate I keep the expectation deliberately modest. DeferredWarmUp marks a pedal as designed when its prepare had a usable rate, and needsDesignFor then returns false as long as no warm-up is running. The phaser should therefore play again without half a second of silence. I could also demand that its output match, sample for sample, a phaser that never saw the bad blocks. That depends on exactly which state each part holds, which would have to be checked in the implementations first, so I only require that it plays.

The rest checks move into a helper that both cases share, so they cannot drift apart. The existing case keeps its name, its prepare at 48000 Hz, its three blocks and its three expectations, and the knob values become one constant with the same numbers. Both cases go through all of cases::unusableSampleRates and trace the name of the rate, so a failure still says which rate caused it. A fresh Phaser for each rate keeps one failure from spilling into the next.

I leave out recovery from a prepare at a bad rate, because the file's opening comment assigns that to the tests shared with the other pedals. The new case differs in that its prepare is good and only the blocks go bad. The opening comment should say that the phaser is now covered both fresh from a prepare and while it plays. The only other requirement is the algorithm header, for std::fill_n and std::all_of.

@@ -1,6 +1,7 @@
-// The phaser handed blocks at a rate nothing can be designed for: the
-// oscillator and the per-channel pedal. How a pedal recovers from a prepare
-// at such a rate is tested with the other pedals (robustness_dsp).
+// The phaser handed blocks at a rate nothing can be designed for, fresh from
+// a prepare and while it plays: the oscillator and the per-channel pedal.
+// How a pedal recovers from a prepare at such a rate is tested with the other
+// pedals (robustness_dsp).
 
 #include "pedals/phaser/OrbelleLFO.h"
 #include "pedals/phaser/OrbelleProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,9 @@
 {
 constexpr int blockSize = 512;
 constexpr float restLevel = -1.085f;
+constexpr float staleLevel = 0.25f; // neither silence nor the rest level
+constexpr double usableRate = 48000.0;
+constexpr Knobs knobs { 0.7f, 0.5f, 0.5f, 0.0f };
 
 // The oscillator and one channel's pedal, as the processor runs them.
 struct Phaser
@@ -32,6 +37,10 @@
     std::vector<float> run (double rate, Knobs k, std::vector<float> x)
     {
         bool button = false;
+        // The work buffers come with undefined contents: nothing an earlier
+        // call left in them may pass for this block's result.
+        for (int b = 0; b < numWorkBuffers; ++b)
+            std::fill_n (buffers[b], 4 * blockSize, staleLevel);
         lfo.processCore (rate, (int) x.size(), true, &button, k.data(), false, buffers.data());
         control.assign (buffers[1], buffers[1] + x.size());
         pedal.processBlock (x.data(), rate, (int) x.size(), true, &button, k.data(), buffers.data());
@@ -63,6 +72,30 @@
     }
     return x;
 }
+
+// Blocks at an unusable rate: at rest from the first one on.
+void expectRest (Phaser& phaser, double rate)
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto out = phaser.run (rate, knobs, music (b));
+        EXPECT_EQ (out, std::vector<float> (blockSize, 0.0f));
+        EXPECT_EQ (phaser.control, std::vector<float> (blockSize, restLevel));
+        EXPECT_EQ (phaser.shownSpeed(), 0.0);
+    }
+}
+
+// Blocks at the usable rate: by the last one the phaser sounds and moves.
+void expectPlaying (Phaser& phaser)
+{
+    std::vector<float> out;
+    for (int b = 0; b < 8; ++b)
+        out = phaser.run (usableRate, knobs, music (b));
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float y) { return std::isfinite (y); }));
+    EXPECT_NE (out, std::vector<float> (blockSize, 0.0f));
+    EXPECT_NE (phaser.control, std::vector<float> (blockSize, restLevel));
+    EXPECT_GT (phaser.shownSpeed(), 0.0);
+}
 } // namespace
 
 // Until a usable rate arrives there is nothing to run at: the pedal is
@@ -72,16 +105,25 @@
 {
     for (const auto& bad : cases::unusableSampleRates)
     {
-        const double rate = bad.rate;
         SCOPED_TRACE (bad.name);
         Phaser phaser;
-        phaser.prepare (48000.0, Knobs { 0.7f, 0.5f, 0.5f, 0.0f });
-        for (int b = 0; b < 3; ++b)
-        {
-            const auto out = phaser.run (rate, Knobs { 0.7f, 0.5f, 0.5f, 0.0f }, music (b));
-            EXPECT_EQ (out, std::vector<float> (blockSize, 0.0f));
-            EXPECT_EQ (phaser.control, std::vector<float> (blockSize, restLevel));
-            EXPECT_EQ (phaser.shownSpeed(), 0.0);
-        }
+        phaser.prepare (usableRate, knobs);
+        expectRest (phaser, bad.rate);
     }
 }
+
+// A rate that goes bad while the phaser plays stops it at once, whatever its
+// stages and its oscillator were doing; back at the usable rate it plays
+// again without another prepare.
+TEST (OrbelleUnusableRate, APlayingPhaserRestsAndThenPlaysAgain)
+{
+    for (const auto& bad : cases::unusableSampleRates)
+    {
+        SCOPED_TRACE (bad.name);
+        Phaser phaser;
+        phaser.prepare (usableRate, knobs);
+        expectPlaying (phaser);
+        expectRest (phaser, bad.rate);
+        expectPlaying (phaser);
+    }
+}
